The data kind tests store preferences and check the snapshot read back, but they look at only half of it. Changing a kind's keys is checked against the other kinds but not against the messaging services, and the reverse check is missing too. No test compares the snapshot with the table's default schemes, either on untouched preferences or after stored values are removed. The services' registered default schemes are also unchecked. Please cover these cases for both kinds and services, and pin that each table row stands at its own number, so that a mix-up between the two groups cannot pass.

The table of data kinds and the table of messaging services feed the same snapshot, ExportSettings, which has one include switch and one optional scheme for each entry of both enums. The parameterized tests store values under one entry's keys and then check which slots changed. In StoredKindKeys, the loop that does this runs over dataKinds() alone. In StoredServiceKeys, it runs over messagingServices() alone. Neither test looks at the other half of the snapshot.

That leaves a specific mistake undetected. Take the Dates kind, which reads includeDate and dateURIScheme. The test stores false and "mine:" under those keys and expects only the Dates slots to change among the kinds. If the reader also put dateURIScheme into the Jabber slot by mistake, settings.scheme(MessagingService::Jabber) would hold "mine:", and the present loop would still pass because it never asks about a service. With the services checked as well, that slot is compared with Jabber's default scheme from the table, and the test fails on the wrong value.

The second gap is in the values themselves. For an entry that is not being changed, the present checks only require its scheme to differ from "mine:". An absent scheme satisfies that, and so does the default scheme of a different entry. The table records a defaultScheme for each row that has a scheme, so the expectation can be exact: the snapshot must hold that text. For instant messaging the table has no scheme key, and ExportSettings documents that such a kind keeps its scheme absent, so there the expectation is that the optional has no value.

I want this expectation written once for the kinds and once for the services, as two static helpers on the DataKindRows fixture: expectKindDefaults and expectServiceDefaults. Keeping them apart matters. The kind test can then ask that the services are untouched, and the service test can ask that the kinds are untouched, without either helper needing to skip the entry under test. A single helper with an exception argument would be harder to read at each call. The helpers are static because they need only the snapshot passed to them and the tables.

An alternative is to compare whole snapshots with the defaulted operator==, taking one before the change and one after. That is shorter, but a failure would say only that two structures differ. It would also accept a wrong default scheme, as long as it was wrong both times. Comparing with the table avoids both problems, and a SCOPED_TRACE with the row's include key tells the reader which row failed.

Inside the helpers, has_value() is checked separately from the text. ExportSettings distinguishes a cleared scheme, which is present but empty, from a missing setting, which is absent. Comparing only value_or(QString()) with the default would treat those two states as equal. For the kinds, has_value() must agree with whether the row has a scheme key. For the services it must always be true, since every service has its own scheme key.

With the helpers in place, the simplest case deserves a test of its own. The fixture registers the defaults in SetUp and starts from an empty folder, so a snapshot taken immediately should match both tables. If that test fails together with the parameterized ones, the defaults are the likely cause rather than the storing of values.

Removal is the other route back to the defaults. PreferencesStore documents that removeObject takes away the user's value so that a registered default shows again. For Dates, the new test stores false and "mine:", asserts that the snapshot really has the kind switched off, removes both keys, and then expects the Dates slots to hold true and the table's scheme again. The assertion in the middle matters, because without it the test would also pass if the stored switch had never taken effect. Instant messaging has only its include key to store and remove, so the scheme steps are conditional for the kinds and unconditional for the services.

The registration test has the same imbalance. It compares a kind's registered scheme with row.defaultScheme, and its comment explains that changing one place without the other must fail. No comparison there covers the services' schemes, so a service default changed only in the table would slip past it. A second loop over messagingServices() makes the same comparison, and it needs no condition because no service lacks a scheme key.

All of the snapshot checks go through the rows and then look at the slot named by row.kind or row.service. If two rows named the same kind, one slot would be checked twice and another not at all. The header promises that row i describes DataKind(i), and likewise for the services, so I would pin that next to the other table tests. The accessors dataKindInfo and messagingServiceInfo belong in the same test, because they must return the row for the value they are given.

One point deserves care: switching off instant messaging must leave the five services' own switches on. ExportSettings keeps includeKind and includeService as separate arrays, and the comment on the kind test says that exactly the kind's slots change, so expecting the services to stay at their defaults is consistent with both. Whether a card then shows any service entries is probably decided by the card writer, and these tests make no claim about it.

No existing check is dropped or relaxed. The comparisons with "mine:" stay, because they identify the entry that is meant to change, which the default helpers deliberately do not handle. Everything needed already comes from the headers that the tests use, so no new include is required.

@@ -62,6 +62,21 @@
     EXPECT_EQ(QSet<QString>(texts.cbegin(), texts.cend()).size(), texts.size());
 }
 
+// The snapshot checks below look at the slot each row names, so a row that named another's kind
+// or service would leave a slot unchecked.
+TEST(DataKindTable, rowsStandAtTheirOwnNumbers)
+{
+    for (std::size_t i = 0; i < kDataKindCount; ++i) {
+        EXPECT_EQ(dataKinds().at(i).kind, static_cast<DataKind>(i));
+        EXPECT_EQ(dataKindInfo(static_cast<DataKind>(i)).kind, static_cast<DataKind>(i));
+    }
+    for (std::size_t i = 0; i < kMessagingServiceCount; ++i) {
+        const auto service = static_cast<MessagingService>(i);
+        EXPECT_EQ(messagingServices().at(i).service, service);
+        EXPECT_EQ(messagingServiceInfo(service).service, service);
+    }
+}
+
 // 0 gives Phone and 7 gives Note. -1 and 8, one step past either end, give a result that tests
 // false.
 TEST(DataKindTable, idsOutsideTheTableNameNoKind)
@@ -87,10 +102,42 @@
         return settings;
     }
 
+    // The kinds' slots when none of their keys is stored: every kind shown with the table's
+    // scheme, and the scheme absent for a kind without a scheme key.
+    static void expectKindDefaults(const ExportSettings &settings)
+    {
+        for (const DataKindInfo &row : dataKinds()) {
+            SCOPED_TRACE(row.includeKey.toString().toStdString());
+            const std::optional<QString> &scheme = settings.scheme(row.kind);
+            EXPECT_TRUE(settings.include(row.kind));
+            EXPECT_EQ(scheme.has_value(), !row.schemeKey.isEmpty());
+            EXPECT_EQ(scheme.value_or(QString()), row.defaultScheme.toString());
+        }
+    }
+
+    // The same for the services, each of which has a scheme.
+    static void expectServiceDefaults(const ExportSettings &settings)
+    {
+        for (const MessagingServiceInfo &row : messagingServices()) {
+            SCOPED_TRACE(row.includeKey.toString().toStdString());
+            const std::optional<QString> &scheme = settings.scheme(row.service);
+            EXPECT_TRUE(settings.include(row.service));
+            EXPECT_TRUE(scheme.has_value());
+            EXPECT_EQ(scheme.value_or(QString()), row.defaultScheme.toString());
+        }
+    }
+
     // Built from the config folder's files when the fixture is constructed, before SetUp registers
     // the defaults on it.
     PreferencesStore m_store{files()};
 };
+
+TEST_F(DataKindRows, readTheTablesDefaultsWhenNothingIsStored)
+{
+    const ExportSettings settings = refreshed();
+    expectKindDefaults(settings);
+    expectServiceDefaults(settings);
+}
 
 // The keys as a preferences file names them, so that one written by hand or by an earlier
 // version keeps its meaning.
@@ -121,10 +168,26 @@
         const bool isMine = other.kind == row.kind && !row.schemeKey.isEmpty();
         EXPECT_EQ(settings.scheme(other.kind) == u"mine:"_s, isMine);
     }
+    // No kind's keys reach a service, not even those of instant messaging.
+    expectServiceDefaults(settings);
     // The table must agree with the stored names: a kind has a scheme key exactly when the row
     // lists one, and a placeholder in the same cases.
     EXPECT_EQ(dataKindInfo(row.kind).schemeKey.isEmpty(), row.schemeKey.isEmpty());
     EXPECT_EQ(dataKindInfo(row.kind).placeholder.isEmpty(), row.schemeKey.isEmpty());
+}
+
+TEST_P(StoredKindKeys, giveTheTablesDefaultsOnceRemoved)
+{
+    const KindKeysRow &row = GetParam();
+    m_store.setObject(false, row.includeKey);
+    if (!row.schemeKey.isEmpty())
+        m_store.setObject(u"mine:"_s, row.schemeKey);
+    // The stored switch must have taken effect, or its removal would show nothing.
+    ASSERT_FALSE(refreshed().include(row.kind));
+    m_store.removeObject(row.includeKey);
+    if (!row.schemeKey.isEmpty())
+        m_store.removeObject(row.schemeKey);
+    expectKindDefaults(refreshed());
 }
 
 // The stored names differ from the kinds' names in places: Dates reads includeDate and
@@ -166,6 +229,19 @@
         EXPECT_EQ(settings.include(other.service), other.service != row.service);
         EXPECT_EQ(settings.scheme(other.service) == u"mine:"_s, other.service == row.service);
     }
+    // Nor may a service's keys reach a kind.
+    expectKindDefaults(settings);
+}
+
+TEST_P(StoredServiceKeys, giveTheTablesDefaultsOnceRemoved)
+{
+    const ServiceKeysRow &row = GetParam();
+    m_store.setObject(false, row.includeKey);
+    m_store.setObject(u"mine:"_s, row.schemeKey);
+    ASSERT_FALSE(refreshed().include(row.service));
+    m_store.removeObject(row.includeKey);
+    m_store.removeObject(row.schemeKey);
+    expectServiceDefaults(refreshed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +272,9 @@
             EXPECT_EQ(defaults.value(row.schemeKey.toString()), row.defaultScheme.toString());
         }
     }
+    // The same for the services, none of which lacks a scheme.
+    for (const MessagingServiceInfo &row : messagingServices())
+        EXPECT_EQ(defaults.value(row.schemeKey.toString()), row.defaultScheme.toString());
 }
 
 struct StoredOrderRow : NamedRow
